The corpus Declare test stops at the first program whose extraction fails, and at the first missing Declare whose object has no rebuilt file. The programs after it go unchecked, the totals are not printed, and the exception table is not judged. It also takes a program's first project file without checking that there is one. Such a problem should fail on its own while the remaining programs are still checked, and the output should say how many were not. A program left unchecked must not make its exceptions look stale, but entries for programs the test never comes to must still fail.

The test walks the corpus in one loop inside a single test body, and two of its checks are fatal. `ASSERT_EQ(run.Status, 0)` returns from the whole test when one extraction fails. `ASSERT_NE(rebuilt, run.Files.end())` does the same when a Declare is missing and its object has no rebuilt file. In both cases the return skips everything after it: the remaining programs, the line with the totals, `EXPECT_GT(declares, 0)` and `ExpectEveryEntryUsed`.

That defeats the purpose of a corpus test, which is to show the whole extent of a regression. If a change breaks extraction for three programs, the present test names only the first one. The other two appear one at a time, each after the previous one is mended, and each round means going through the corpus again.

The expression `ReadOriginalProject(ProjectFilesOf(program).front())` has a related weakness. `ProjectFilesOf` returns a vector, and calling `front()` on an empty vector is undefined behaviour, so a program marked as having source but with no project file beside it gives a crash or garbage instead of a failure. I take the vector first, check it, and report that case like a failed extraction.

Replacing the first assertion with a non-fatal failure and a `continue` is the easy half. The harder half is the exception table. Today one `CorpusExceptions` over all of `kExceptions` is judged at the end, and any unused entry is reported as no longer needed. If the loop simply moves on past a broken program, the entries of that program are never used, so the test would advise deleting entries that are still needed.

One remedy is to judge the table only when every program was checked. That is simple, but one broken program would then hide a stale entry belonging to any other. `CorpusExceptions` takes a span of entries, so I can give each program its own table instead, built by `ExceptionsOf`, and judge it when that program's objects are done. A program that is left out never reaches that point, and the tables of the others are judged as strictly as before.

Splitting the table opens one gap that has to be closed. An entry whose path matches no program in the loop, for instance after a folder is renamed, would belong to no program's table and would go unnoticed, whereas the single table reports it today. `CorpusSweep` therefore records each path it reaches, and after the loop `ExpectEveryExceptionReached` fails for each entry whose program is not among them. Its message says that the program is not in the sweep, which is a more exact cause than "no longer needed". Programs skipped because they are negative or have no source are not recorded, so entries for them still fail too.

The path is recorded before the project file and the extraction are checked. This order matters: a program that fails to extract has been reached, so its entries must be reported neither as stale nor as belonging to an unknown program. The failure for the program itself is enough, and the `SCOPED_TRACE` above it supplies its path.

As an example, suppose a program's file cannot be loaded. `ExtractFile` then returns a default result whose `Status` is -1. Under the present lines `ASSERT_EQ(run.Status, 0)` fails and the test ends there. Under the new lines the failure reads "not checked: the extraction ended with status -1", `LeftOut` becomes 1, and the loop takes the next program. At the end the output says "programs not checked: 1" beside the totals, so nobody reads those totals as covering the full corpus.

As a second example, take the last entry of `kExceptions`, which covers `eWinDesligar` with `kNotCalled`. If its program fails to extract, the entry goes into no table and its path is in `Reached`, so nothing is said about it. If the program extracts but the entry covers no difference any more, the program's own table reports it as no longer needed, inside the trace of that program. If the path in the entry is misspelt, it is reported after the loop.

For an object without a rebuilt file I do not leave the program at all. The condition around the old `ASSERT_NE` already establishes that the Declare is missing and not excused, so it is a failure either way, and only the wording depends on whether the file exists. One `ADD_FAILURE` with two texts covers both, and the later Declares and objects of the program are still compared. An object whose missing Declares are all excused gets no failure from this branch, just as today.

I considered moving the loop body into a function so that the assertions would return only from there. That is a familiar pattern in this framework, but it would re-indent the entire body, and the caller would still need to learn whether the program was finished. Two explicit `continue` statements show the control flow where it happens and leave the comparison code as it stands.

The split of the table deserves a test that does not depend on the corpus, since the corpus tests skip when the corpus is absent. The new case collects the distinct programs of `kExceptions`, adds up the sizes of their tables, and expects the total to equal the size of the whole table, so a filter that drops or repeats entries fails at once. The corpus test should otherwise pass as it does now, because a clean run never enters the new failure branches and every Declare is held to the same conditions.

@@ -1,11 +1,14 @@
 // Every Declare statement of the corpus programs' sources comes back: in the Externals Pool of
 // every program, and for P-code programs in the rebuilt file of the object that declares it.
+// A program that cannot be checked fails on its own: the rest of the corpus is still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apicatalogue/ApiCatalogue.h"
 #include "tests/CorpusExceptions.h"
@@ -38,6 +41,14 @@
     {"otacomtec-vb6/PAD0002-01-VB/PAD0002-01-VB.exe", "eWinDesligar", kNotCalled},
 };
 
+// The entries of one program: a table of its own, judged only once that program is checked.
+std::vector<CorpusException> ExceptionsOf(std::string_view program) {
+    std::vector<CorpusException> entries;
+    for (const CorpusException& entry : kExceptions)
+        if (entry.Program == program) entries.push_back(entry);
+    return entries;
+}
+
 // Of the called Declares of P-code programs whose routine the catalogue holds, how many the rebuilt
 // objects write as that Declare statement.
 struct StatementTally {
@@ -46,19 +57,58 @@
     std::string Text() const { return std::to_string(Written) + " of " + std::to_string(Held); }
 };
 
+// The programs the test comes to, by their paths in the corpus, and how many it could not check.
+struct CorpusSweep {
+    std::set<std::string> Reached;
+    int LeftOut = 0;
+
+    // A failure for the program at hand alone; the caller goes on with the next one.
+    void LeaveOut(const std::string& why) {
+        ADD_FAILURE() << "not checked: " << why;
+        ++LeftOut;
+    }
+
+    // A failure for each entry whose program the sweep never came to: no program's table holds it.
+    void ExpectEveryExceptionReached() const {
+        for (const CorpusException& entry : kExceptions)
+            if (!Reached.contains(std::string(entry.Program)))
+                ADD_FAILURE() << "exception for a program not in the sweep: " << ExceptionText(entry);
+    }
+};
+
+// Needs no corpus: the programs' tables together hold the whole table.
+TEST(CorpusDeclareExceptions, EveryEntryIsInTheTableOfItsProgram) {
+    std::set<std::string> programs;
+    for (const CorpusException& entry : kExceptions) programs.emplace(entry.Program);
+    std::size_t entries = 0;
+    for (const std::string& program : programs) entries += ExceptionsOf(program).size();
+    EXPECT_EQ(entries, std::size(kExceptions));
+}
+
 TEST_F(CorpusTest, EveryDeclareComesBackWithItsLibraryAndRoutine) {
     int declares = 0;
     StatementTally total;
-    CorpusExceptions exceptions(kExceptions);
+    CorpusSweep sweep;
     for (const CorpusProgram& program : CorpusPrograms()) {
         if (program.IsNegative() || !program.HasSource) continue;
         SCOPED_TRACE(program.LocalPath);
+        sweep.Reached.insert(program.LocalPath);
+        const std::vector<std::string> projectFiles = ProjectFilesOf(program);
+        if (projectFiles.empty()) {
+            sweep.LeaveOut("no project file beside the program");
+            continue;
+        }
         StatementTally tally;
         const auto run = testrun::ExtractFile(program.ExePath);
-        ASSERT_EQ(run.Status, 0);
+        if (run.Status != 0) {
+            sweep.LeaveOut("the extraction ended with status " + std::to_string(run.Status));
+            continue;
+        }
         const auto& externals = run.Window.ExternalsPool.Lines();
+        const std::vector<CorpusException> entries = ExceptionsOf(program.LocalPath);
+        CorpusExceptions exceptions(entries);
 
-        const OriginalProject original = ReadOriginalProject(ProjectFilesOf(program).front());
+        const OriginalProject original = ReadOriginalProject(projectFiles.front());
         std::vector<std::string> sources;
         for (const OriginalObject& object : original.Objects) sources.push_back(object.SourcePath);
         for (const OriginalObject& object : original.Objects) {
@@ -86,8 +136,9 @@
                         if (inObject) ++tally.Written;
                     }
                     if (!inObject && !excused(kConditional) && !excused(kNotCalled)) {
-                        ASSERT_NE(rebuilt, run.Files.end());
-                        ADD_FAILURE() << "not in the rebuilt object: " << text;
+                        ADD_FAILURE() << (rebuilt == run.Files.end() ? "no rebuilt object to hold: "
+                                                                     : "not in the rebuilt object: ")
+                                      << text;
                     }
                 }
                 if (!declare.Conditional) ++declares;
@@ -98,10 +149,12 @@
                       << " the catalogue holds\n";
         total.Written += tally.Written;
         total.Held += tally.Held;
+        exceptions.ExpectEveryEntryUsed();
     }
     std::cout << "called Declares written as statements: " << total.Text() << " the catalogue holds\n";
+    std::cout << "programs not checked: " << sweep.LeftOut << "\n";
     EXPECT_GT(declares, 0);
-    exceptions.ExpectEveryEntryUsed();
+    sweep.ExpectEveryExceptionReached();
 }
 
 }  // namespace
